resize_bitmap only scales 32-bit pictures. When it is given an 8-bit area map and an 8-bit destination, it returns without writing a pixel, so a map cannot be brought to the size of a picture that was scaled from it. Please let it scale 8-bit maps into 8-bit destinations as well. Map values are area numbers, so each written pixel must hold a value that occurs in the source, never a mixture of neighbours. The result is cut off at the destination's edges, as for pictures. Results for 32-bit pictures stay as they are, and mixed depths are still refused.

The guard at the top of resize_bitmap returns unless both src and dst are 32 bits deep. The function returns void, so a caller who passes two 8-bit bitmaps gets no sign that nothing happened: dst simply keeps its old contents. The area maps in this program are 8-bit bitmaps, and the same module draws pictures from them, so a map that has to match a scaled picture is a natural thing to want from this function.

Loosening the depth check alone would be wrong. The code after the guard reads rows through pixel_row as uint32_t, which does not fit a row of bytes. Averaging and bilinear mixing are also meaningless for a map, because its values identify areas. Mixing area 4 with area 8 would give 6, which is some unrelated area or no area at all. A map therefore needs its own path that picks one source pixel for each output pixel, and that path has to branch off before the test for the half size.

For the choice of source pixel I consider the usual floor of i * size / new_size, but it leans towards the left and the top. The bilinear path aligns the corners of source and result, and a map that is meant to lie over a scaled picture should follow the same geometry. So nearest_index maps index 0 to 0 and the last index to the last one, and rounds the positions in between to the nearest source index, with halfway going to the higher index. A result that is one pixel wide or high takes index 0, which also avoids dividing by zero.

Take a map row of three pixels, 0, 7 and 9, scaled to width 5 with the height unchanged. At present the depth check fails and the five destination pixels keep whatever they held. With the new path the source indices are 0, 1, 1, 2 and 2, so the row becomes 0, 7, 7, 9, 9. Bilinear mixing would have put a 3 between the 0 and the 7, which is exactly the invented area that must not appear.

The equal-size and half-size cases need no branches of their own for maps. When new_size equals size, the formula returns i itself, so the map is copied. When a width of 8 is halved to 4, the source columns are 0, 2, 5 and 7, one from each pair of columns that a 2 by 2 average would combine. The halved map therefore stays in step with a halved picture of the same even size.

The path takes out_w and out_h from resize_bitmap, where they are already limited to the size of dst, while the indices are computed from new_w and new_h. A destination smaller than the requested size therefore shows the top-left part of the scaled map instead of a squeezed one. The products are formed in int64_t, so a very large requested size does not overflow. I compute the source columns once per call in a local vector and leave the shared columns table alone, because its entries carry a blending weight that a map has no use for.

The guard now rejects null pointers and bad sizes first and looks at the depths afterwards. Two 32-bit bitmaps pass it as before and skip the new branch, so the existing paths receive the same input. A pair with differing depths, or one at a depth other than 8 or 32, still leaves dst untouched. The callers in the game, such as those that fill screen_image and background_bitmap, probably pass 32-bit pictures throughout. It still has to be checked that no test relies on an 8-bit pair being ignored.

A test should scale the three-pixel row to width 5 and expect 0, 7, 7, 9, 9. It should also cover an equal-size copy, a halving from 8 columns to 4, a result of one pixel, and a destination narrower than the requested width. One more case should pass an 8-bit source with a 32-bit destination and expect the destination to be unchanged.

@@ -1,4 +1,5 @@
-// resize_bitmap: 32-bit pictures halved by 2 x 2 averages, copied, or scaled bilinearly.
+// resize_bitmap: 32-bit pictures halved by 2 x 2 averages, copied, or scaled bilinearly; 8-bit area
+// maps scaled by taking the nearest pixel.
 #include <allegro.h>
 #include <emmintrin.h>
 
@@ -22,13 +23,41 @@
 };
 // Shared by all calls, so resize_bitmap must not run on two threads at once.
 std::vector<ColumnSource> columns;
+
+// The source index nearest to index i of new_size, with the corners aligned as in the bilinear
+// path; halfway goes to the higher index. Size 3 scaled to 5 gives 0, 1, 1, 2 and 2.
+inline int nearest_index(int i, int size, int new_size) {
+    if (new_size == 1) {
+        return 0;
+    }
+    const int64_t steps = int64_t(new_size) - 1;
+    return int((2 * int64_t(i) * (size - 1) + steps) / (2 * steps));
+}
+
+// Map values are area numbers, so they are picked and never mixed.
+void scale_area_map(BITMAP *src, BITMAP *dst, int new_w, int new_h, int out_w, int out_h) {
+    std::vector<int> source_x;
+    for (int x = 0; x < out_w; x++) {
+        source_x.push_back(nearest_index(x, src->w, new_w));
+    }
+    for (int y = 0; y < out_h; y++) {
+        const uint8_t *s = map_row(src, nearest_index(y, src->h, new_h));
+        uint8_t *out = map_row(dst, y);
+        for (int x = 0; x < out_w; x++) {
+            out[x] = s[source_x[size_t(x)]];
+        }
+    }
+}
 } // namespace
 
-// Chooses between three paths by the requested size, not by dst's size. Bad sizes and other colour
-// depths leave dst untouched.
+// Pictures take one of three paths by the requested size, not by dst's size; 8-bit maps have a path
+// of their own. Bad sizes, differing depths and depths other than 8 and 32 leave dst untouched.
 void resize_bitmap(BITMAP *src, BITMAP *dst, int new_w, int new_h) {
-    if (!src || !dst || new_w <= 0 || new_h <= 0 || bitmap_color_depth(src) != 32 ||
-        bitmap_color_depth(dst) != 32) {
+    if (!src || !dst || new_w <= 0 || new_h <= 0) {
+        return;
+    }
+    const int depth = bitmap_color_depth(src);
+    if (bitmap_color_depth(dst) != depth || (depth != 8 && depth != 32)) {
         return;
     }
     const int w = src->w;
@@ -36,6 +65,10 @@
     // Only what lands inside dst is written.
     const int out_w = new_w < dst->w ? new_w : dst->w;
     const int out_h = new_h < dst->h ? new_h : dst->h;
+    if (depth == 8) {
+        scale_area_map(src, dst, new_w, new_h, out_w, out_h);
+        return;
+    }
     // The halves are rounded down, so an odd last column or row is left out and 2 * x + 1 stays
     // inside src: a width of 5 gives 2 and reads columns 0 to 3.
     if (new_w == w / 2 && new_h == h / 2) {
